The benchmarks for EE memory accesses through the virtual TLB measure only 32-bit reads and writes. The emulator also has 8-, 16-, 64- and 128-bit accessors, so a slowdown in one of those goes unseen here. Please cover every width from 8 to 128 bits, reading and writing, for both the host and the virtual TLB. Each host_ratio should compare against host accesses of the same width and direction. Name the new benchmarks after the existing pattern with their width in bits. The four 32-bit benchmarks keep their names and the addresses they use today.

The benchmarks here answer one question: how much slower is an access through the virtual TLB than a plain host access at the same address. Today they answer it for 32 bits only. Pass calls vtlb_ReadVirtual32, vtlb_WriteVirtual32, HostLoad and HostStore, and the last two move exactly a std::uint32_t. The header vtlb.h declares separate accessors for 8, 16, 32, 64 and 128 bits in each direction. They probably share much of their implementation, but a regression in the 128-bit path, for example, would not show up in any number this program prints.

The width therefore has to become a parameter of everything between the address list and the registration. I make it a number of bytes, not a value type. The 128-bit value type is __m128i, and GCC warns about ignored attributes when that type is named as an explicit template argument, which could break a build that treats warnings as errors. A std::size_t argument avoids this. It also gives me the alignment mask directly.

The accessors have a different name for each width, so something must map the width to the function. VtlbLoad and VtlbStore do that with an if constexpr chain that ends in vtlb_ReadVirtual128 and vtlb_WriteVirtual128. The branch is chosen at compile time, so the measured loop contains no dispatch and the 32-bit case still ends in the same two functions. Value<Bytes> is the return type of VtlbLoad, which keeps the value type tied to the accessor and saves a second table of types.

The address list needs the most care. Addresses() currently masks each offset with ~3u, which suits a 4-byte access. Take a draw whose remainder modulo RAM_SPAN is 0xFFFFF. The present mask gives offset 0xFFFFC, and a 4-byte access there ends exactly at 0x100000. A 16-byte access at that offset would run 12 bytes past the span, and the set-up in BenchGuestRam.h maps only that one megabyte. Masking by the access width gives 0xFFFF0 for 16 bytes, which again ends exactly at 0x100000.

I considered one list aligned to 16 bytes for every width. It would be simpler, but it would move the 32-bit accesses to other addresses and make their numbers harder to compare with earlier runs. With a mask of Bytes - 1, four bytes still means ~3u, and the generator still starts from seed 7, so the 32-bit list is identical to the present one. A remainder of 0x45677 gives 0x80045674 today and also with Bytes equal to 4. It gives 0x80045677 for one byte and 0x80045670 for sixteen bytes. The comment above the function speaks of word addresses shared by every benchmark, so it has to change as well.

Every address is naturally aligned for its width. That leaves unaligned accesses unmeasured, but it keeps the comparison simple: the host and the virtual TLB access the same bytes, and no access crosses a page. Because each list depends only on the width, the host pass and the virtual TLB pass of one width also walk the same addresses in the same order.

A write pass stores each address at itself. For narrower and wider values I need a rule, and StoredValue holds it: the address is cut to 8 or 16 bits, kept as it is at 32, zero-extended to 64, and repeated four times in a 128-bit vector. At 0x80045674 the 32-bit store still writes 0x80045674. At 0x80045677 the 8-bit store writes 0x77. The value has no influence on the measurement as long as both sides store the same one, and both sides call the same function to get it.

The read pass adds the values up so that the loads cannot be dropped. The += operator also compiles for __m128i with GCC and Clang, but there it adds two signed 64-bit lanes, and after a write benchmark those lanes can hold large values whose sum overflows. Exclusive or has no overflow and works on every one of these types, so I combine the values with ^= at all widths. This also replaces the addition in the 32-bit loop. An integer exclusive or costs the same as an integer addition on current x86 processors, and the combined value only goes to DoNotOptimize, so I expect no shift in the 32-bit figures.

The host rate must follow the width too. HostAccessesPerSecond keeps its result in a function-local static, which is now one per template argument pair of Bytes and Write. If the width were left out of that template, the 128-bit benchmark would be divided by a 32-bit host rate and its host_ratio would mean nothing. The cost is time: each combination spends about 200 ms on its host passes once. A full run has ten combinations where it had two, so this set-up grows from about 0.4 s to about 2 s. A run filtered to one width pays only for that width.

Access32 becomes Access with the width as its first argument. The calculation of the ratio does not change, and SetItemsProcessed still receives the number of accesses, not bytes. I keep it that way because accesses per second is the quantity host_ratio is built from, and mixing in bytes would add a second figure to the existing output without being needed here.

For the registrations, writing a wrapper function per benchmark as today would mean twenty nearly identical functions. BENCHMARK_TEMPLATE registers Access directly, but the default name would then contain the template arguments, and BM_HostRead32 would disappear from the output. Anything that filters or compares results by name would lose it. So each registration sets its name explicitly with Name, and the four 32-bit names stay exactly as they are. The order stays host read, virtual TLB read, host write, virtual TLB write within each width, with the widths ascending.

The vector intrinsic in StoredValue needs immintrin.h. That header already arrives through vtlb.h, but I include it here because this code now uses it directly. The opening comment also has to stop claiming 32 bits only, and it should say that the host accesses have the same width.

This program has no pass or fail result, so the check is a look at its output. The list of benchmarks should hold twenty names, four for each of the five widths. In every Host benchmark host_ratio should lie near 1.0, because it divides one host rate by another host rate of the same width and direction. A value far from 1.0 there would point to a mismatch between the two template arguments, or to a noisy machine.

@@ -1,6 +1,6 @@
-// 32-bit reads and writes of EE memory through the virtual TLB, on direct pages, with the ratio
-// to plain host loads and stores of the same addresses measured in the same run ("host_ratio":
-// 1.0 is as fast as the host access, 0.5 twice as slow).
+// Reads and writes of 8 to 128 bits of EE memory through the virtual TLB, on direct pages, with
+// the ratio to plain host loads and stores of the same width and addresses measured in the same
+// run ("host_ratio": 1.0 is as fast as the host access, 0.5 twice as slow).
 #include "BenchGuestRam.h"
 
 #include "core/Config/OlvixConfig.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <immintrin.h>
 #include <random>
 
 namespace
@@ -22,15 +23,16 @@
 	constexpr std::uint32_t RAM_SPAN = kvex::bench::GuestRamSpan;
 	constexpr std::size_t ADDRESSES = 4096;
 
-	// Word addresses spread over 1 MB of EE RAM, as its kernel segment shows it, the same for every
-	// benchmark.
+	// Addresses spread over 1 MB of EE RAM, as its kernel segment shows it, aligned to the access
+	// width; the same for every benchmark of that width.
+	template <std::size_t Bytes>
 	const std::array<std::uint32_t, ADDRESSES>& Addresses()
 	{
 		static const std::array<std::uint32_t, ADDRESSES> addresses = [] {
 			std::array<std::uint32_t, ADDRESSES> a;
 			std::mt19937 rng(7);
 			for (std::uint32_t& addr : a)
-				addr = RAM_VADDR + (rng() % RAM_SPAN & ~3u);
+				addr = RAM_VADDR + (rng() % RAM_SPAN & ~static_cast<std::uint32_t>(Bytes - 1));
 			return a;
 		}();
 		return addresses;
@@ -41,46 +43,92 @@
 		return kvex::bench::PrepareGuestRam(state);
 	}
 
-	std::uint32_t HostLoad(std::uint32_t addr)
+	template <std::size_t Bytes>
+	auto VtlbLoad(std::uint32_t addr)
 	{
-		std::uint32_t value;
+		if constexpr (Bytes == 1)
+			return vtlb_ReadVirtual8(addr);
+		else if constexpr (Bytes == 2)
+			return vtlb_ReadVirtual16(addr);
+		else if constexpr (Bytes == 4)
+			return vtlb_ReadVirtual32(addr);
+		else if constexpr (Bytes == 8)
+			return vtlb_ReadVirtual64(addr);
+		else
+			return vtlb_ReadVirtual128(addr);
+	}
+
+	template <std::size_t Bytes>
+	using Value = decltype(VtlbLoad<Bytes>(0));
+
+	template <std::size_t Bytes>
+	void VtlbStore(std::uint32_t addr, Value<Bytes> value)
+	{
+		if constexpr (Bytes == 1)
+			vtlb_WriteVirtual8(addr, value);
+		else if constexpr (Bytes == 2)
+			vtlb_WriteVirtual16(addr, value);
+		else if constexpr (Bytes == 4)
+			vtlb_WriteVirtual32(addr, value);
+		else if constexpr (Bytes == 8)
+			vtlb_WriteVirtual64(addr, value);
+		else
+			vtlb_WriteVirtual128(addr, value);
+	}
+
+	// What a write stores at an address: the address, cut to the width or repeated over 128 bits.
+	template <std::size_t Bytes>
+	Value<Bytes> StoredValue(std::uint32_t addr)
+	{
+		if constexpr (Bytes == 16)
+			return _mm_set1_epi32(static_cast<int>(addr));
+		else
+			return static_cast<Value<Bytes>>(addr);
+	}
+
+	template <std::size_t Bytes>
+	Value<Bytes> HostLoad(std::uint32_t addr)
+	{
+		Value<Bytes> value;
 		std::memcpy(&value, EEmem + (addr - RAM_VADDR), sizeof(value));
 		return value;
 	}
 
-	void HostStore(std::uint32_t addr, std::uint32_t value)
+	template <std::size_t Bytes>
+	void HostStore(std::uint32_t addr, Value<Bytes> value)
 	{
 		std::memcpy(EEmem + (addr - RAM_VADDR), &value, sizeof(value));
 	}
 
 	using Clock = std::chrono::steady_clock;
 
-	// One pass over the addresses: reads summed, or writes of each address to itself.
-	template <bool Vtlb, bool Write>
+	// One pass over the addresses: reads XORed together, or writes of each address to itself.
+	template <std::size_t Bytes, bool Vtlb, bool Write>
 	void Pass()
 	{
 		if constexpr (Write)
 		{
-			for (const std::uint32_t addr : Addresses())
+			for (const std::uint32_t addr : Addresses<Bytes>())
 			{
 				if constexpr (Vtlb)
-					vtlb_WriteVirtual32(addr, addr);
+					VtlbStore<Bytes>(addr, StoredValue<Bytes>(addr));
 				else
-					HostStore(addr, addr);
+					HostStore<Bytes>(addr, StoredValue<Bytes>(addr));
 			}
 			benchmark::ClobberMemory();
 		}
 		else
 		{
-			std::uint32_t sum = 0;
-			for (const std::uint32_t addr : Addresses())
-				sum += Vtlb ? vtlb_ReadVirtual32(addr) : HostLoad(addr);
-			benchmark::DoNotOptimize(sum);
+			Value<Bytes> combined{};
+			for (const std::uint32_t addr : Addresses<Bytes>())
+				combined ^= Vtlb ? VtlbLoad<Bytes>(addr) : HostLoad<Bytes>(addr);
+			benchmark::DoNotOptimize(combined);
 		}
 	}
 
-	// Accesses per second of plain host passes, repeated for 200 ms, measured once per direction.
-	template <bool Write>
+	// Accesses per second of plain host passes, repeated for 200 ms, measured once per width and
+	// direction.
+	template <std::size_t Bytes, bool Write>
 	double HostAccessesPerSecond()
 	{
 		static const double rate = [] {
@@ -89,7 +137,7 @@
 			Clock::duration elapsed{};
 			while (elapsed < std::chrono::milliseconds(200))
 			{
-				Pass<false, Write>();
+				Pass<Bytes, false, Write>();
 				accesses += ADDRESSES;
 				elapsed = Clock::now() - start;
 			}
@@ -98,15 +146,15 @@
 		return rate;
 	}
 
-	template <bool Vtlb, bool Write>
-	void Access32(benchmark::State& state)
+	template <std::size_t Bytes, bool Vtlb, bool Write>
+	void Access(benchmark::State& state)
 	{
 		if (!Prepare(state))
 			return;
-		const double host_rate = HostAccessesPerSecond<Write>();
+		const double host_rate = HostAccessesPerSecond<Bytes, Write>();
 		const Clock::time_point start = Clock::now();
 		for (auto _ : state)
-			Pass<Vtlb, Write>();
+			Pass<Bytes, Vtlb, Write>();
 
 		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		const double accesses = static_cast<double>(state.iterations()) * ADDRESSES;
@@ -116,26 +164,24 @@
 	}
 } // namespace
 
-static void BM_HostRead32(benchmark::State& state)
-{
-	Access32<false, false>(state);
-}
-BENCHMARK(BM_HostRead32);
-
-static void BM_VtlbRead32(benchmark::State& state)
-{
-	Access32<true, false>(state);
-}
-BENCHMARK(BM_VtlbRead32);
-
-static void BM_HostWrite32(benchmark::State& state)
-{
-	Access32<false, true>(state);
-}
-BENCHMARK(BM_HostWrite32);
-
-static void BM_VtlbWrite32(benchmark::State& state)
-{
-	Access32<true, true>(state);
-}
-BENCHMARK(BM_VtlbWrite32);
+// The template arguments count bytes, the names bits.
+BENCHMARK_TEMPLATE(Access, 1, false, false)->Name("BM_HostRead8");
+BENCHMARK_TEMPLATE(Access, 1, true, false)->Name("BM_VtlbRead8");
+BENCHMARK_TEMPLATE(Access, 1, false, true)->Name("BM_HostWrite8");
+BENCHMARK_TEMPLATE(Access, 1, true, true)->Name("BM_VtlbWrite8");
+BENCHMARK_TEMPLATE(Access, 2, false, false)->Name("BM_HostRead16");
+BENCHMARK_TEMPLATE(Access, 2, true, false)->Name("BM_VtlbRead16");
+BENCHMARK_TEMPLATE(Access, 2, false, true)->Name("BM_HostWrite16");
+BENCHMARK_TEMPLATE(Access, 2, true, true)->Name("BM_VtlbWrite16");
+BENCHMARK_TEMPLATE(Access, 4, false, false)->Name("BM_HostRead32");
+BENCHMARK_TEMPLATE(Access, 4, true, false)->Name("BM_VtlbRead32");
+BENCHMARK_TEMPLATE(Access, 4, false, true)->Name("BM_HostWrite32");
+BENCHMARK_TEMPLATE(Access, 4, true, true)->Name("BM_VtlbWrite32");
+BENCHMARK_TEMPLATE(Access, 8, false, false)->Name("BM_HostRead64");
+BENCHMARK_TEMPLATE(Access, 8, true, false)->Name("BM_VtlbRead64");
+BENCHMARK_TEMPLATE(Access, 8, false, true)->Name("BM_HostWrite64");
+BENCHMARK_TEMPLATE(Access, 8, true, true)->Name("BM_VtlbWrite64");
+BENCHMARK_TEMPLATE(Access, 16, false, false)->Name("BM_HostRead128");
+BENCHMARK_TEMPLATE(Access, 16, true, false)->Name("BM_VtlbRead128");
+BENCHMARK_TEMPLATE(Access, 16, false, true)->Name("BM_HostWrite128");
+BENCHMARK_TEMPLATE(Access, 16, true, true)->Name("BM_VtlbWrite128");
